DecimalToExtendedExact accepts any nonnegative value or infinity as its guess, but it walks from there to the result one representable value at a time, with a big-integer comparison at every step. From a distant guess, or from a NaN, which is taken as zero, the walk is so long that the call practically never returns. The number of comparisons should grow only with the logarithm of the distance between guess and result, so that any guess is usable. A guess next to the result must stay cheap, and the returned values must not change, halves to even included.

DecimalToExtendedExact starts at the guess and moves by single neighbours. The first loop compares the value with the halfway point above c and calls NextUp for as long as the value lies above it. If that loop never moved, the second loop does the same downwards with NextDown. The result is correct, but the number of CompareWith calls equals the number of representable values between guess and result, plus one or two.

That is fine when the guess is a neighbour, which is how DecimalToExtendedNear uses the function: it passes the rounding of A. The function's contract is wider, though. It admits any nonnegative value or infinity, and the code itself replaces a NaN by zero, so zero is a starting point that the function chooses by itself.

Take digits = 1, exponent = 0 and a zero guess. Today c starts at zero, the value 1 lies above every halfway point on the way, and the loop visits each subnormal and then each normal value below 1. The format has 2^63 values for each exponent field, and 1 has the exponent field 16383, so that is 16383 * 2^63 steps, roughly 1.5e23. The call does not finish in any useful time. An infinite guess for the same input is just as bad in the other direction.

The cause is only the way the search moves. The question asked at each value, whether the decimal rounds to something larger, is monotone: it is true for all magnitudes below the correctly rounded one and false from that one on. A monotone question over an ordered set can be answered with a doubling step followed by bisection. For that I need to move by more than one value at a time, which NextUp and NextDown cannot do.

The format makes this easy. If I number the nonnegative magnitudes in increasing order, with zero at 0, the number of a value is its significand plus 2^63 for each exponent field above 1. Fields 0 and 1 have the same unit, so the subnormals run straight into the normals. Infinity gets 0x7FFF * 2^63, directly after the largest finite value. This needs 78 bits, so the rank has to be a u128, and the operators I use on it are ones that both forms of u128 have. Going back, the bits from 63 up are the exponent field, and the leading bit is set whenever that field is nonzero.

The halfway test then becomes one method, RoundsAbove, on ExactDecimal. It builds the same 65-bit half and uses the same Exp2Of(c.exponent) - 1 as the two loops do now, so the comparison itself does not change. The tie rule moves into it: on equality the value rounds above c exactly when c's significand is odd. Today that rule is written twice, once in terms of c and once in terms of below, and having it once is a gain in itself. For the rank of infinity the method returns false without a comparison, because nothing lies above infinity.

The search keeps the result's rank within low and high. If the value rounds above the start, the probes go to start + 1, start + 2, start + 4 and so on, until one is not rounded above or the next would reach infinity. Otherwise the probes go down by the same steps until one is rounded above or the next would pass zero. Bisection closes whatever gap is left. For the zero guess and the value 1, that is 79 comparisons to bracket the result and about 76 to bisect, and the result is still exactly 1. No pair of guess and result needs as many as 160.

I considered plain bisection over the whole range, which would be shorter and would make the guess unnecessary. It would cost nearly 80 comparisons on every call, however, while the caller in the fast path nearly always has the answer or its neighbour in hand. Starting with a step of one keeps that case cheap. I also considered ignoring the guess and deriving a better one, but that would put an approximation into the path whose purpose is to be exact on its own.

The neighbouring case deserves a check with values. Take the value 1 again, with the largest value below 1 as the guess. Today the first comparison moves c to 1 and the second one stops, so there are two comparisons. With the new search, RoundsAbove(start) is true, the probe at start + 1 is false, and low and high meet there: two comparisons again. A guess that is already right also takes two in both versions, and a guess one value too high takes three in both.

Ties change slightly in cost, not in result. For digits = 18446744073709551617, which is 2^64 + 1, and a guess of 2^64, the value is exactly halfway to 2^64 + 2. The present loop sees equality, finds the significand even and returns 2^64 after one comparison. The new search gets false for the start, probes one rank down, gets true and returns 2^64 after two. I accept one more comparison in exact ties for a single statement of the rule. A tie with an odd significand, such as 2^64 + 3, still goes up, here to 2^64 + 4.

Guesses in odd encodings need no special treatment. The rank ignores the sign, so the step that clears it disappears, and so does the one that normalises zeros. An unnormal guess gets a rank that may not match its numeric value, but it is still a rank within the range, and the search corrects any start. A NaN has to be caught before its rank is taken, since its significand could put it above infinity, so it keeps starting from zero as it does now.

In DecimalToExtendedNear the call stays as it is. Since A approximates the product from below by at most 15 units, low is either the result or the magnitude just below it, and the search ends after at most two comparisons. I state that at the call, because it is the reason for passing low rather than any other value. The declaration's advice that a neighbour is the ideal guess also remains right, since such a guess is still the cheapest one.

A test should call the function with zero, infinity and a NaN as guesses for ordinary values, for results near the largest finite value, and for subnormal results, and expect the same answer as from a neighbouring guess. It should also pin ties with even and odd significands from guesses on both sides of the result, a value that rounds up to infinity, and a negative input, so that the sign is shown to come from the argument and not from the guess.

@@ -3,6 +3,11 @@
 namespace wl::numtext_detail {
 
 namespace {
+
+// The exact path numbers the nonnegative magnitudes in increasing order: rank 0 is
+// zero, rank 1 the smallest subnormal, and infinity follows the largest finite value.
+// Each exponent field holds 2^63 of them.
+constexpr u128 kInfinityRank = static_cast<u128>(Extended::kMaxExponent) << 63;
 
 Extended WithSign(Extended e, bool negative) {
     e.sign = negative;
@@ -13,6 +18,20 @@
     FpFlags flags;   // overflow gives infinity, which is the wanted result
     return RoundToExtended(false, static_cast<uint64_t>(mantissa >> 64),
                            static_cast<uint64_t>(mantissa), exponent2, sticky, flags);
+}
+
+// The rank of a magnitude that is not a NaN; the sign is ignored.
+u128 RankOf(const Extended& e) {
+    // Exponent fields 0 and 1 have the same unit, so both count from the significand alone.
+    const int fieldsBelow = e.exponent == 0 ? 0 : e.exponent - 1;
+    return (static_cast<u128>(fieldsBelow) << 63) + e.significand;
+}
+
+// The magnitude of a rank up to kInfinityRank, in canonical form.
+Extended FromRank(u128 rank) {
+    const uint16_t exponent = static_cast<uint16_t>(rank >> 63);
+    const uint64_t fraction = static_cast<uint64_t>(rank) & ~arith_detail::kTop;
+    return Extended{false, exponent, exponent == 0 ? fraction : fraction | arith_detail::kTop};
 }
 
 int DecimalDigitCount(u128 v) {
@@ -70,6 +89,16 @@
         return Compare(left, right);
     }
 
+    // Whether M * 10^E rounds to a magnitude above the one of this rank, to nearest with
+    // halves to even: true below the rounded magnitude's rank, false from it on.
+    bool RoundsAbove(u128 rank) const {
+        if (rank >= kInfinityRank) return false;
+        const Extended c = FromRank(rank);
+        const u128 half = (static_cast<u128>(c.significand) << 1) | 1;
+        const int cmp = CompareWith(half, Exp2Of(c.exponent) - 1);
+        return cmp > 0 || (cmp == 0 && (c.significand & 1) != 0);
+    }
+
 private:
     u128 digits_;
     int32_t exponent_;
@@ -84,6 +113,9 @@
     return ExactDecimal(digits, exponent).CompareWith(binary, exponent2);
 }
 
+// The result has the smallest rank that the value does not round above. Steps that
+// double from the guess bracket it and bisection finds it, so the comparisons grow
+// with the logarithm of the guess's distance; a guess that is right takes two at most.
 Extended DecimalToExtendedExact(bool negative, u128 digits, int32_t exponent, Extended guess) {
     bool infinite = false;
     if (digits == 0) return Extended::Zero(negative);
@@ -91,30 +123,42 @@
         return infinite ? Extended::Infinity(negative) : Extended::Zero(negative);
 
     const ExactDecimal value(digits, exponent);
-    Extended c = guess.IsNaN() ? Extended::Zero() : WithSign(guess, false);
-    if (c.IsZero()) c = Extended::Zero();
-    bool moved = false;
-    // Upwards while the value lies above the halfway point to the next magnitude.
-    while (!c.IsInfinity()) {
-        const u128 half = (static_cast<u128>(c.significand) << 1) | 1;
-        const int cmp = value.CompareWith(half, Exp2Of(c.exponent) - 1);
-        if (cmp < 0) break;
-        const Extended next = NextUp(c);
-        if (cmp == 0) return WithSign((c.significand & 1) != 0 ? next : c, negative);
-        c = next;
-        moved = true;
+    const u128 start = guess.IsNaN() ? static_cast<u128>(0) : RankOf(guess);
+    // The result's rank lies in [low, high] throughout.
+    u128 low = 0;
+    u128 high = kInfinityRank;
+    if (value.RoundsAbove(start)) {
+        // Upwards, until a probe is not below the result.
+        low = start + 1;
+        for (u128 step = 1; high - start > step; step <<= 1) {
+            const u128 probe = start + step;
+            if (!value.RoundsAbove(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        // Downwards, until a probe is below the result.
+        high = start;
+        for (u128 step = 1; step <= start; step <<= 1) {
+            const u128 probe = start - step;
+            if (value.RoundsAbove(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
     }
-    if (moved) return WithSign(c, negative);
-    // Downwards while the value lies below the halfway point to the next smaller one.
-    while (!(c.exponent == 0 && c.significand == 0)) {
-        const Extended below = NextDown(c);
-        const u128 half = (static_cast<u128>(below.significand) << 1) | 1;
-        const int cmp = value.CompareWith(half, Exp2Of(below.exponent) - 1);
-        if (cmp > 0) break;
-        if (cmp == 0) return WithSign((below.significand & 1) != 0 ? c : below, negative);
-        c = below;
+    while (low < high) {
+        const u128 middle = low + ((high - low) >> 1);
+        if (value.RoundsAbove(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    return WithSign(c, negative);
+    return WithSign(FromRank(low), negative);
 }
 
 Extended DecimalToExtendedNear(bool negative, u128 digits, int32_t exponent, u128 a, int64_t exponent2) {
@@ -125,6 +169,7 @@
         const Extended high = Round(a + 15, exponent2, false);
         if (low == high) return WithSign(low, negative);
     }
+    // `low` is the result or the magnitude just below it: two comparisons at most.
     return DecimalToExtendedExact(negative, digits, exponent, low);
 }
 
